When starting a child action leads to the sequence, repeat or endless repeat around it being stopped, that child is left started but not stopped. Whatever it has set up on the target, such as a frame it should restore, then stays behind. A child caught this way should be stopped before the composite leaves. If the composite was cancelled instead, the target must not be touched.

In `enterCurrent()`, `beginPass()` and `RepeatForever::advanceTo()`, the child's `startWithTarget(target_)` runs first and the flag `currentStarted_` or `passStarted_` becomes true only afterwards. If starting the child sets off a call-back that stops the composite, the composite's `stop()` runs while that flag is still false. It probably uses the flag to decide whether there is a child to stop, so it passes this one over. When the start returns, the flag becomes true and `stopped_` is already true, but the code only leaves. The child has started, and none of these lines stops it.

This matters because `Action::stop()` is where an action tidies up what it left on a live target, for instance by restoring a frame. Suppose a sequence reaches its second part, so `current_` is 1, and that part shows a new frame in `startWithTarget()`, which leads to the sequence being stopped. At present `enterCurrent()` returns false with the part's `isStopped()` still false, and the new frame stays. With the new check, `enterCurrent()` still returns false, but the part has received one `stop()` and can put the old frame back.

The smallest alternative is to set the flag before calling `startWithTarget()`. I reject it because the composite's `stop()` would then reach the child in the middle of its start. The child would tidy up and afterwards carry on with the rest of its setup, which could leave the same state behind again. Completing the stop once `startWithTarget()` has returned means the child is fully set up when it is asked to undo itself. For the same reason I put the check directly after the flag is set in all three places. In `beginPass()` this also serves whichever `Repeat` method opens the pass.

The check has to distinguish a stop from a cancel, because both set `stopped_` on the composite, and a cancelled action must not touch its target again. I therefore call `stop()` on the child only if its own `isStopped()` is false. Cancelling a composite should also cancel its children, and `Action::cancel()` sets the child's `stopped_`, so a cancelled child is skipped. This relies on a child resetting its state at the beginning of its start and not after the call-back, which still has to be checked for the leaf actions. The same condition prevents a second `stop()` on a child that is already stopped. When `stopped_` is false after the start, none of the three places does anything new.

A test should use a child whose `startWithTarget()` calls the base version and then stops its composite, and which counts its `stop()` calls. For a repeat for ever, the first `advanceTo(0.0)` gives a count of 0 today and should give 1, with the child not advanced in either case. The sequence and the repeat need the same test. A variant that cancels the composite should keep the count at 0, and a child that starts without interference should still be advanced in the same call.

@@ -81,8 +81,13 @@
 // it. Returns false if the sequence has been stopped, and the caller must then leave.
 bool Sequence::enterCurrent() {
   if (!currentStarted_) {
-    actions_[current_]->startWithTarget(target_);
+    FiniteTimeAction* part = actions_[current_].get();
+    part->startWithTarget(target_);
     currentStarted_ = true;
+    // The start itself can lead to a stop() of the sequence, which passes over a part that is not
+    // marked as started yet. That part is stopped here, once it has finished setting itself up.
+    // After a cancel() the part counts as stopped already, so the target is left alone.
+    if (stopped_ && !part->isStopped()) part->stop();
   }
   return !stopped_;
 }
@@ -227,9 +232,13 @@
   passStarted_ = false;
 }
 
+// Callers must test stopped_ afterwards: the start can lead to a stop of the repeat.
 void Repeat::beginPass() {
   inner_->startWithTarget(target_);
   passStarted_ = true;
+  // A stop() during the start has passed over this pass, which was not marked as open yet. After a
+  // cancel() the inner action counts as stopped already and is not touched.
+  if (stopped_ && !inner_->isStopped()) inner_->stop();
 }
 
 void Repeat::advanceTo(double seconds) {
@@ -321,7 +330,12 @@
     if (!passStarted_) {
       inner_->startWithTarget(target_);
       passStarted_ = true;
-      if (stopped_) return;
+      if (stopped_) {
+        // A stop() during the start has passed over this pass, which was not marked as open yet.
+        // After a cancel() the inner action counts as stopped already and is not touched.
+        if (!inner_->isStopped()) inner_->stop();
+        return;
+      }
     }
     inner_->advanceTo(std::max(0.0, seconds - passStart_));
     if (stopped_) return;
